The hook benchmark prints its paired ratios for the diagram workload alone. The tight loop and the ten-blocks-in-one-chunk case appear only as separate runs. A ratio also mixes the price of the hook with how often a script triggers it, and nothing shows how far the pairs scatter. Please have the ratio report cover all five workloads, give the spread of the pairs beside each median, and state the added time per hook event. The Google Benchmark runs of these workloads should report their hook events per item as well. The table layout may change, and a longer ratio run is acceptable.

PrintRatios builds a diagram of 10, 100 and 1,000 blocks, times slices with and without each hook in turns, and prints one median ratio per hook kind. That is the most trustworthy figure this program gives, because both sides of a pair run in the same state and close together in time. It exists for the diagram only, though. BM_Loop and BM_OneChunkBlocks go through SmallWorkload and end up as separate Google Benchmark cases, so whoever wants their ratio has to divide two numbers that come from different states.

The second weakness is what a ratio means. It is the time with the hook over the time without, so it depends on the script as much as on the hook. A script with short lines raises many events per unit of its own work and shows a high ratio, while one with heavy lines shows a low ratio for the very same hook. When a ratio moves between two workloads, the present table cannot tell me whether the hook got dearer per event or the script simply triggers it more often.

A small calculation makes this concrete. Suppose a slice takes 10 ms without a hook and 16 ms with it, over 100 calls of 20,000 events each. The present code prints 1.60 and nothing else. The new code prints 1.60 as well, and beside it 6 ms divided by 2,000,000 events, which is 3.00 ns per event. A second workload with twice the events at the same price adds 12 ms to the same 10 ms, so its ratio is 2.20, yet its per-event figure is again 3.00. The ratio suggests a difference in the hook where there is none, and the per-event figure settles it.

To divide by events I have to know how many there are. Deriving the number from the scripts by hand would be fragile, because it depends on how Lua assigns instructions to lines and on which blocks call C functions. Counting is easy and exact: a hook with the same mask as the empty hook increments a counter for calls, returns or lines. Tail calls go with the calls, since Lua reports them as an event of their own but they are still a function being entered.

The count must not disturb the timings, so it happens in a call of its own. One call is enough because the events depend on the path through the script, and these workloads appear to take the same path on every call with the same argument. The number of events in a slice is then the number per call times the calls in the slice.

CountingHook becomes another THookKind so that SetHook stays the one place that installs hooks. It has to come last in the enum. Both small benchmarks use DenseRange from NoHook to RealHookWatchdog, so a value inserted between those two would turn the counting hook into a benchmark case and shift the numbers of the cases after it. At the end it changes neither range, and a comment says why it stays there.

The ratio code is tied to the diagram through its parameters: SliceSeconds takes a step count and always calls the global run. I considered a second printing function for the small cases, but it would repeat the calibration, the pairing and the statistics. A small TWorkload record that holds the state, the function name, its argument and the items per call lets one measurement serve all of them. The same record replaces the two nearly identical timing loops in BM_Diagram and SmallWorkload.

The items keep their present meaning. For the diagram an item is one block call, steps * blocks per call of run; for the loop it is one turn, 10,000 per call; for the ten blocks it is one step, 1,000 per call. The item rates that Google Benchmark reports therefore stay comparable with earlier figures. Because one step of the small case covers ten blocks, its events per item are naturally much higher than those of one diagram block call, so the report names the item next to the counts.

In the shared benchmark loop I count the events after the timed loop. Counting first would run the workload once before the measurement and so change the state the timing starts from. The counter events_per_item is reported for the run without a hook too, where it says what a hook would have seen.

A failing script needs care. The present loops call SkipWithError, break, and then still set the items and the label. In the new loop I return straight after SkipWithError, since counting would only run the broken script again and abort the program. The label is set before the loop, so the error case still carries it; it no longer sets an item count, which would mean nothing there.

For the spread I take the quartiles of the ratios instead of the minimum and maximum. One interrupted slice can push an extreme far out, while the quartiles show where the middle half of the pairs lies. With 61 pairs, 61 / 4 is 15, so after sorting I print places 15 and 45, and the median is place 30. With a single pair the quarter is 0 and all three figures are that one ratio, so no index leaves the vector.

The per-event time is the median of each pair's own difference, for the same reason the ratios are formed pair by pair: a slow drift of the machine hits both halves of a pair. If a hook costs less than the noise, a difference can come out negative. I print it as it is, because clamping it to zero would hide that the measurement has reached its limit. Division by zero cannot occur, as the outermost call alone already raises events.

The layout changes, because three figures per hook no longer fit one column each. Every workload gets a heading with its events per item and then one row per hook kind. The run also takes longer, since five workloads are measured instead of three with the same number of pairs. I would rather accept that than lower the pair count, which would weaken the diagram figures. Each workload is built, measured and destroyed before the next one, as today, so no earlier state with a watchdog lingers.

This is a benchmark program, so there is no pass or fail on its times. What can be checked by hand is the counting: the tight loop should show close to two line events per turn and practically no calls, and in every workload the returns should equal the calls, provided no tail calls are involved. It also has to be checked that --ratios_only prints all five workloads and that the small benchmarks still list the same five hook kinds.

@@ -5,12 +5,17 @@
 // and some blocks call C functions (math.sin, math.abs); a step calls every block once.
 // It runs for 10, 100 and 1,000 blocks without a hook, with an empty hook on the same
 // events, with the state's hook, and with the state's hook and a watchdog set (as every
-// run has one). After the Google Benchmark runs, the ratios to no hook are printed from
-// paired slices: slices of each hook kind and of no hook, alternated in one state, the
-// median ratio of many pairs (--ratios_only prints just these).
+// run has one).
 //
 // Two smaller cases stay for comparison: a tight arithmetic loop, and ten blocks in one
 // chunk that pass values as arguments and call no C function.
+//
+// After the Google Benchmark runs, the ratios to no hook are printed for all five
+// workloads from paired slices: slices of each hook kind and of no hook, alternated in
+// one state, the median ratio of many pairs with its quartiles (--ratios_only prints
+// just these). A ratio depends on how often a script raises hook events as much as on
+// the hook, so the events are counted too (in a call of its own, never a timed one), and
+// the time that the hook adds per event is printed beside the ratio.
 #include "BenchMain.h"
 #include "Lua/Lua.h"
 #include "Lua/LuaError.h"
@@ -21,16 +26,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum THookKind { NoHook, EmptyHook, NaiveHook, RealHook, RealHookWatchdog };
-const char* const HookNames[] = {"no hook", "empty hook", "naive hook", "hook", "hook+watchdog"};
+// CountingHook is never timed; it stays last, outside the range of kinds that the
+// smaller cases run.
+enum THookKind { NoHook, EmptyHook, NaiveHook, RealHook, RealHookWatchdog, CountingHook };
+const char* const HookNames[] = {"no hook", "empty hook", "naive hook", "hook", "hook+watchdog", "counting hook"};
 
 void EmptyHookFunction(lua_State*, lua_Debug*) {}
 
@@ -39,6 +49,24 @@
   if (ar->event != LUA_HOOKLINE) return;
   lua_getinfo(L, "S", ar);
   NaiveSink += ar->currentline + ar->source[0];
+}
+
+struct THookEvents {
+  int64_t Calls = 0;  // tail calls included
+  int64_t Returns = 0;
+  int64_t Lines = 0;
+  int64_t Total() const { return Calls + Returns + Lines; }
+};
+
+THookEvents CountedEvents;
+void CountingHookFunction(lua_State*, lua_Debug* ar) {
+  switch (ar->event) {
+    case LUA_HOOKCALL:
+    case LUA_HOOKTAILCALL: ++CountedEvents.Calls; break;
+    case LUA_HOOKRET: ++CountedEvents.Returns; break;
+    case LUA_HOOKLINE: ++CountedEvents.Lines; break;
+    default: break;
+  }
 }
 
 void SetHook(TLua& lua, THookKind kind) {
@@ -51,6 +79,7 @@
     case NaiveHook: lua_sethook(L, &NaiveHookFunction, mask, 0); break;
     case RealHook:
     case RealHookWatchdog: lua.InstallHook(); break;
+    case CountingHook: lua_sethook(L, &CountingHookFunction, mask, 0); break;
   }
 }
 
@@ -122,20 +151,51 @@
   return lua_pcall(L, 1, 0, 0) == LUA_OK;
 }
 
+// A workload: the state that holds it, the function that does a batch of it when called
+// with N, and the number of items that one such call does.
+struct TWorkload {
+  std::string Name;
+  const char* Item;  // what one item is
+  std::unique_ptr<TLua> Lua;
+  const char* Function;
+  int N;
+  int Items;
+};
+
+// The hook events of one call of the workload's function. The scripts take the same path
+// on every call, so one call stands for all. Leaves the state without a hook.
+THookEvents CountEvents(const TWorkload& work) {
+  SetHook(*work.Lua, CountingHook);
+  CountedEvents = {};
+  if (!CallRun(work.Lua->State(), work.Function, work.N)) std::abort();
+  SetHook(*work.Lua, NoHook);
+  return CountedEvents;
+}
+
+// Times the workload under Google Benchmark. The events are counted after the timed loop,
+// so that the loop starts from a fresh state.
+void RunWorkload(benchmark::State& state, const TWorkload& work, THookKind kind) {
+  lua_State* L = work.Lua->State();
+  state.SetLabel(HookNames[kind]);
+  SetHook(*work.Lua, kind);
+  for (auto _ : state) {
+    if (!CallRun(L, work.Function, work.N)) {
+      state.SkipWithError(lua_tostring(L, -1));
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * work.Items);
+  state.counters["events_per_item"] = static_cast<double>(CountEvents(work).Total()) / work.Items;
+}
+
+TWorkload DiagramWorkload(int blocks) {
+  const int steps = StepsFor(blocks);
+  return {"diagram, " + std::to_string(blocks) + " blocks", "block call", MakeDiagram(blocks), "run", steps,
+          steps * blocks};
+}
+
 void BM_Diagram(benchmark::State& state) {
-  const int blocks = static_cast<int>(state.range(0));
-  const auto kind = static_cast<THookKind>(state.range(1));
-  auto lua = MakeDiagram(blocks);
-  SetHook(*lua, kind);
-  const int steps = StepsFor(blocks);
-  for (auto _ : state) {
-    if (!CallRun(lua->State(), "run", steps)) {
-      state.SkipWithError(lua_tostring(lua->State(), -1));
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * steps * blocks);
-  state.SetLabel(HookNames[kind]);
+  RunWorkload(state, DiagramWorkload(static_cast<int>(state.range(0))), static_cast<THookKind>(state.range(1)));
 }
 
 BENCHMARK(BM_Diagram)
@@ -179,23 +239,21 @@
 end
 )";
 
-void SmallWorkload(benchmark::State& state, const char* function, int n) {
-  TLua lua("Bench", SmallScript, TLua::MaskAll);
-  lua.Run(0);
-  const auto kind = static_cast<THookKind>(state.range(0));
-  SetHook(lua, kind);
-  for (auto _ : state) {
-    if (!CallRun(lua.State(), function, n)) {
-      state.SkipWithError(lua_tostring(lua.State(), -1));
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(HookNames[kind]);
-}
-
-void BM_Loop(benchmark::State& state) { SmallWorkload(state, "loop", 10000); }
-void BM_OneChunkBlocks(benchmark::State& state) { SmallWorkload(state, "run", 1000); }
+TWorkload SmallWorkload(const char* name, const char* item, const char* function, int n) {
+  auto lua = std::make_unique<TLua>("Bench", SmallScript, TLua::MaskAll);
+  lua->Run(0);
+  return {name, item, std::move(lua), function, n, n};
+}
+
+TWorkload LoopWorkload() { return SmallWorkload("tight loop", "turn", "loop", 10000); }
+TWorkload OneChunkWorkload() { return SmallWorkload("ten blocks in one chunk", "step", "run", 1000); }
+
+void BM_Loop(benchmark::State& state) {
+  RunWorkload(state, LoopWorkload(), static_cast<THookKind>(state.range(0)));
+}
+void BM_OneChunkBlocks(benchmark::State& state) {
+  RunWorkload(state, OneChunkWorkload(), static_cast<THookKind>(state.range(0)));
+}
 
 BENCHMARK(BM_Loop)->DenseRange(NoHook, RealHookWatchdog);
 BENCHMARK(BM_OneChunkBlocks)->DenseRange(NoHook, RealHookWatchdog);
@@ -229,38 +287,62 @@
 // ----------------------------------------------------------------------------
 // Ratios from paired slices
 
-double SliceSeconds(TLua& lua, THookKind kind, int calls, int steps) {
-  SetHook(lua, kind);
+double SliceSeconds(const TWorkload& work, THookKind kind, int calls) {
+  SetHook(*work.Lua, kind);
   const double start = ThreadSeconds();
   for (int i = 0; i < calls; ++i)
-    if (!CallRun(lua.State(), "run", steps)) std::abort();
+    if (!CallRun(work.Lua->State(), work.Function, work.N)) std::abort();
   return ThreadSeconds() - start;
 }
 
-// For every diagram size and hook kind: pairs of a slice with the hook and a slice
-// without (in turns A B, B A), about 10 ms each of processor time; the median of the
-// pairs' ratios.
+// What a hook costs a workload: the time with it over the time without (the median of the
+// pairs, and the quartiles that enclose their middle half), and the nanoseconds that it
+// adds per hook event (the median; noise can make it negative for a very cheap hook).
+struct THookCost {
+  double Ratio;
+  double LowerQuartile;
+  double UpperQuartile;
+  double EventNanoseconds;
+};
+
+// Pairs of a slice with the hook and a slice without (in turns A B, B A), each of the
+// given calls, which raise the given number of hook events.
+THookCost MeasureHook(const TWorkload& work, THookKind kind, int calls, double events, int pairs) {
+  std::vector<double> ratios;
+  std::vector<double> perEvent;
+  for (int p = 0; p < pairs; ++p) {
+    const auto [without, with] = TimePair(p, [&] { return SliceSeconds(work, NoHook, calls); },
+                                          [&] { return SliceSeconds(work, kind, calls); });
+    ratios.push_back(with / without);
+    perEvent.push_back(1e9 * (with - without) / events);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {Median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter], Median(perEvent)};
+}
+
+void PrintWorkloadRatios(const TWorkload& work, int pairs) {
+  const THookEvents events = CountEvents(work);
+  const double items = work.Items;
+  std::printf("\n%s (per %s: %.2f calls, %.2f returns, %.2f lines)\n", work.Name.c_str(), work.Item,
+              events.Calls / items, events.Returns / items, events.Lines / items);
+  // Calls per slice for about 10 ms without hook.
+  const double one = SliceSeconds(work, NoHook, 5) / 5;
+  const int calls = std::max(1, static_cast<int>(0.01 / one));
+  for (THookKind kind : {EmptyHook, RealHook, RealHookWatchdog}) {
+    const THookCost cost = MeasureHook(work, kind, calls, static_cast<double>(events.Total()) * calls, pairs);
+    std::printf("%16s %8.2f %8.2f %8.2f %10.2f\n", HookNames[kind], cost.Ratio, cost.LowerQuartile,
+                cost.UpperQuartile, cost.EventNanoseconds);
+  }
+}
+
+// The cost of every hook kind for each workload, one workload's state at a time.
 void PrintRatios(int pairs) {
-  std::printf("\nDiagram workload, time with hook / time without hook (median of %d interleaved pairs)\n", pairs);
-  std::printf("%8s %12s %12s %16s\n", "blocks", "empty hook", "hook", "hook+watchdog");
-  for (int blocks : {10, 100, 1000}) {
-    auto lua = MakeDiagram(blocks);
-    const int steps = StepsFor(blocks);
-    // Calls per slice for about 10 ms without hook.
-    const double one = SliceSeconds(*lua, NoHook, 5, steps) / 5;
-    const int calls = std::max(1, static_cast<int>(0.01 / one));
-    std::printf("%8d", blocks);
-    for (THookKind kind : {EmptyHook, RealHook, RealHookWatchdog}) {
-      std::vector<double> ratios;
-      for (int p = 0; p < pairs; ++p) {
-        const auto [without, with] = TimePair(p, [&] { return SliceSeconds(*lua, NoHook, calls, steps); },
-                                              [&] { return SliceSeconds(*lua, kind, calls, steps); });
-        ratios.push_back(with / without);
-      }
-      std::printf(" %*.2f", kind == RealHookWatchdog ? 16 : 12, Median(ratios));
-    }
-    std::printf("\n");
-  }
+  std::printf("\nTime with hook / time without hook (%d interleaved pairs), and time added per hook event\n", pairs);
+  std::printf("%16s %8s %8s %8s %10s\n", "", "median", "lower q.", "upper q.", "ns/event");
+  for (int blocks : {10, 100, 1000}) PrintWorkloadRatios(DiagramWorkload(blocks), pairs);
+  PrintWorkloadRatios(LoopWorkload(), pairs);
+  PrintWorkloadRatios(OneChunkWorkload(), pairs);
 }
 
 }  // namespace
